When a map's question is built from a picture job, a range that cannot be read is dropped silently, and the map shows its default extent as if no range had been given. An unreadable fixed size is not reported there either: its value is used although there is none. Such texts should be refused with an error that quotes them and says how to write them, while an empty range still means none. All unusable ranges and fixed sizes of a job should be reported together instead of only the first bad fixed size. Existing messages keep their wording.

QuestionOf trusts the texts of a job further than it should. It passes RangeOf(job.xRange) and RangeOf(job.yRange) straight into the MapQuestion, and its own comment admits that a range that does not parse becomes nothing, without any report. In the question, an empty xRange means that the job asks for no particular range. A range that was given but is wrong therefore looks exactly like one that was never given.

The fixed sizes have a sharper form of the same problem. The loop dereferences the result of FixedSizeOf(text) without looking at it. FixedSizeOf is declared to give nothing for anything that is not a size with a usable value, so a bad text means reading an empty optional, which is undefined behaviour. The picture command applies RangeOf and FixedSizeOf to option texts itself, so it probably stops most bad texts earlier. The map and changes pictures both call QuestionOf with a job, though, and QuestionOf already has a Reporter and the duty to explain why a job is no question. It should not depend on a check made elsewhere.

The loop also returns at the first fixed size it refuses. Take a job whose axes are length and width and whose fixed texts are length=5 and width=3. Today QuestionOf reports length=5 and returns, so the user corrects that one, runs again and only then learns about width=3. With the new lines both texts are reported in the same run, and the result is still nothing.

For the ranges I want a small helper that separates the two meanings of nothing. An empty text returns true and leaves the range unset, because that is how a job says that it has no range for an axis. Any other text goes through RangeOf, and if that gives nothing, the helper reports the text together with its axis. With xRange 800_50, RangeOf sees 800 >= 50 and gives nothing; today the question then carries no x range and no message appears. Under the new lines the error names 800_50 and --x, gives 50_800 as an example, and QuestionOf returns nothing. With 50_800 the question gets the interval from 50 to 800, as it does now.

I considered letting RangeOf report the error itself, but its signature has no Reporter and the command uses it as a plain yes-or-no check. Making an empty text a valid range there would be wrong as well, since RangeOf promises an interval. The distinction belongs to the job, so it goes next to QuestionOf, and the comment on RangeOf only gains the remark that an empty text gives nothing too. The error refers to the axis as --x or --y and does not name the range option, because I would have to check how the command spells that option.

The fixed sizes get a helper as well. It first checks whether FixedSizeOf gave a value and refuses the text if it did not, with thickness=30 as the example. The wording speaks of a value that a plate can have, because thickness=0 does name a size and a number and is still refused. After that comes the existing test against the axes and against sizes already given, with its message unchanged. The helper reads the axes from question.x and question.y, which hold the same values as the local x and y.

Both helpers return bool, and QuestionOf combines the results so that the call always stands on the left of &&. If the flag stood first, short-circuit evaluation would skip the remaining texts after the first failure, and the errors would come one by one again. Collecting the messages in a vector and reporting them at the end would also work, but Reporter already accepts any number of errors, so a flag is enough. The check for equal axes still returns at once: a fixed size can only be compared with the axes once those are two different sizes.

A size given twice keeps its first value in question.fixed while the loop goes on, so a third text for the same size is refused too. That does no harm, because the whole question is discarded once the flag is false. A job with a single problem of the old kind still produces exactly one error with the same text. The visible difference for valid callers is therefore nil, and for a job with several mistakes it is more error lines.

Tests should pin down that an empty range gives a question without a range and no error, and that 800_50 on either axis gives nothing and an error that quotes it. They should also cover a fixed text without a usable value, such as thickness=0. One job that combines a bad x range, a bad y range and two refused fixed sizes should produce four errors, which guards the order of the operands around &&. A valid job with 50_800 and thickness=30 should still give a question with both values in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the option texts of a picture job into values: ranges, fixed sizes and paper sizes.
  * QuestionOf combines axes, ranges and fixed sizes into a MapQuestion and reports through Refused
- * whatever makes it no question.
+ * whatever makes it no question. Once the axes are known, it reads all ranges and fixed sizes before
+ * it gives up, so that one job can have several errors.
  */
 #include "plateconfig/pictures/picture_job.h"
 
@@ -19,10 +20,44 @@
   return std::nullopt;
 }
 
+// Reads the range of an axis, "--x" or "--y". An empty text asks for no range and is fine; any other
+// text that is no range is reported and gives false.
+bool ReadRange(std::string_view axis, const std::string& text, std::optional<Interval>& range,
+               Reporter& reporter) {
+  if (text.empty()) return true;
+  range = RangeOf(text);
+  if (range) return true;
+  Refused(Say("the range {} for {} is not two numbers from 0 on, the lesser first; write it like 50_800",
+              "范围 {}（{}）应为两个不小于 0 的数，较小的在前；请写成如 50_800", text, axis),
+          reporter);
+  return false;
+}
+
+// Puts a fixed size into a question whose axes are known. A text that can not be used is reported and
+// gives false; the question then stays as it was.
+bool AddFixed(const std::string& text, MapQuestion& question, Reporter& reporter) {
+  const auto fixed = FixedSizeOf(text);
+  if (!fixed) {
+    Refused(Say("--fixed {}: not a size with a value that a plate can have; write it like thickness=30",
+                "--fixed {}：不是带有可用数值的尺寸；请写成如 thickness=30", text),
+            reporter);
+    return false;
+  }
+  // A fixed size is refused when it is one of the axes or has already been given.
+  if (fixed->size == question.x || fixed->size == question.y || question.fixed[fixed->size]) {
+    Refused(Say("--fixed {}: this size is an axis of the map, or given twice",
+                "--fixed {}：此尺寸是规则图的坐标轴，或重复给出", text),
+            reporter);
+    return false;
+  }
+  question.fixed[fixed->size] = fixed->value;
+  return true;
+}
+
 }  // namespace
 
 // Exactly two numbers are needed, the first at least 0 and below the second. Bounds 800 then 50,
-// or 5 then 5, give nothing.
+// or 5 then 5, give nothing. Neither does an empty text, which is how a job says that it has no range.
 std::optional<Interval> RangeOf(std::string_view text) {
   const auto bounds = StrictNumbers(text);
   if (!bounds || bounds->size() != 2 || bounds->front() < 0 || bounds->front() >= bounds->back())
@@ -64,17 +99,13 @@
     return Refused(Say("--x and --y are both {}; a map spans two sizes",
                        "--x 和 --y 都是 {}；规则图由两个不同的尺寸展开", job.x),
                    reporter);
-  // A range that does not parse becomes nothing in the question, without any report.
-  MapQuestion question{*x, *y, RangeOf(job.xRange), RangeOf(job.yRange), {}, job.bodyColor, job.answers};
-  for (const std::string& text : job.fixed) {
-    const FixedSize fixed = *FixedSizeOf(text);
-    // A fixed size is refused when it is one of the axes or has already been given.
-    if (fixed.size == *x || fixed.size == *y || question.fixed[fixed.size])
-      return Refused(Say("--fixed {}: this size is an axis of the map, or given twice",
-                         "--fixed {}：此尺寸是规则图的坐标轴，或重复给出", text),
-                     reporter);
-    question.fixed[fixed.size] = fixed.value;
-  }
+  MapQuestion question{*x, *y, {}, {}, {}, job.bodyColor, job.answers};
+  // The call stands before the && each time, so that every text is read and every error told.
+  bool isUsable = ReadRange("--x", job.xRange, question.xRange, reporter);
+  isUsable = ReadRange("--y", job.yRange, question.yRange, reporter) && isUsable;
+  for (const std::string& text : job.fixed)
+    isUsable = AddFixed(text, question, reporter) && isUsable;
+  if (!isUsable) return std::nullopt;
   return question;
 }
 
